The colour theme dialog's tests claim that a hue click after "Use RGB" goes back to the hue theme, but the second showing in that test never gets its blue. The colour chooser counts that request after the two from the first showing, so it cancels, and the check passes without an RGB theme ever being set. Make that case really start from the chosen colour. Also cover the opposite switch, from a picked hue to a chosen colour, including a cancelled chooser, and check that Cancel leaves the image alone after a theme of either mode.

The second half of the "Use RGB" test shows the dialog again, supplies one blue answer, clicks `cmdUseRGB`, moves the lumination list and then clicks row 120 of the strip. Its comment says that this is a hue click after Use RGB. The only theme check is that `ThemeIsRGB()` is false after the click, and that is also what a dialog reports if no colour was ever chosen.

No colour is in fact chosen there. The shared fixture's `AnswerColours` replaces the list of answers, but its hook picks the answer by the number of entries in `colourRequests`, and `AnswerColours` does not empty that vector. The first showing leaves two requests behind, one cancelled and one answered with dark red. The third request therefore looks for answer index 2 in a list that holds one answer, and the hook treats an index past the end as a cancelled chooser.

With values: the blue is `Ref(RGB(0, 0, 200))`, which is 0x00C80000. Under the present lines the vector grows from two entries to three, the index is 2, the answer count is 1, and the chooser cancels. The later hue click then works on a dialog that has had no theme at all. Once the requests are emptied first, the index is 0, the chooser returns 0x00C80000, and the dialog should hold red 0, green 0 and blue 200 before the hue click.

The most direct cure would be for `AnswerColours` itself to clear the requests, but that function belongs to the fixture that the effect dialog tests share, and another test may count requests across several calls. I keep the change local with a small helper, `ChooseColours`, which clears `colourRequests` and then calls `AnswerColours`. A bare `clear()` before the second call would also work, but the trap would remain for the next case with two showings, and I am adding such a case. All choosers in this file then go through the helper, including the first one, where the vector is still empty and nothing changes.

Clearing alone is not enough, because the old form of the test shows how quietly this can go wrong. After the click on `cmdUseRGB` the second showing now asserts that exactly one request was made, that `ThemeIsRGB()` is true and that the colour is the blue. If the chooser ever cancels there again, the test fails at that point instead of passing for the wrong reason. The theme is checked once more after the lumination list moves, since no hue has been picked in that showing.

To read the colour I add `ThemeRGB`, which packs the three values of `ThemeColour` into the 0x00RRGGBB form used by the test's `RGB` function. One comparison then covers all three channels. The first showing gets the same check for its dark red, next to the caption check.

At the start of the second showing I also check that the theme is not RGB and that Proceed is disabled. The first showing ended with an RGB theme applied, so this is a natural place to pin that nothing is remembered between showings. After the hue click I add the "(Use HLS)" caption and a comparison of the preview with the filter's own output for the picked hue at 50 and 100. That comparison matters now because an RGB preview really precedes it: if the hue theme were laid over the blue preview, the pixels should differ.

The opposite direction needs its own test. It picks row 160, which is cyan; the strip's bands are hues of (k - 40) / 40, so `PickedHue()` should be 3. The chooser first cancels. The theme, the caption, the picked hue, the Proceed button and the sample pixels must all be as they were after the click. A cancelled chooser before any theme is a weaker case, because there is no theme it could damage.

The second answer in that test is `RGB(10, 60, 200)`, which reaches the dialog as 0x00C83C0A. Dark red and pure blue each have two zero channels, so they could not reveal every mix-up of channels, whereas three different values can. After Proceed the host's pixels must equal `ColorTheme_RGB` with 10, 60 and 200 on the untouched copy, which shows that the earlier hue does not leak into the result. For the preview I only require that it differs from the hue sample, and I leave the exact result to the Proceed check.

The last new test covers Cancel. The request's `applied` flag alone says nothing about the pixels, so I take the host's pixels before any showing and compare them afterwards. It runs once with a hue theme, after clicking row 200, which is hue 4 and so pure blue, and once with an RGB theme. The second showing asserts `ThemeIsRGB()` before cancelling, so this case cannot turn into a cancelled chooser either.

I leave one tempting check out. The hue read-out in degrees for these rows depends on how the dialog scales and rounds the hue, which I would only be guessing at, so the tests check `PickedHue()` and the swatch colour instead. I also do not check what a list change does once a hue has been picked and then replaced by a colour, because I am not sure which theme is meant to win there.

One point still has to be confirmed by running the tests: the return from a real RGB theme to a hue has not been exercised here before. The dialog documents `ThemeIsRGB()` as the theme that Proceed applies, and a hue click probably resets it, so I expect the stricter case to pass. If it does not, the fault is in the dialog and the new check has done its job. The comment at the top of the file also has to mention the switch between themes and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colour theme dialog shown by name for a canvas host and driven through the forms hooks: the
 // hue strip's bands, hover and clicks with their read-outs, the lists and step buttons, "Use RGB"
-// through the colour chooser hook, the previews and Proceed against the filter's own output.
+// through the colour chooser hook, the change from one theme to the other, the previews and
+// Proceed against the filter's own output, and Cancel.
 #include "effects/frmOrvikColorTheme.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 protected:
     int ShowTheme(const std::function<void(frmOrvikColorTheme&)>& drive) {
         return Show<frmOrvikColorTheme>("frmOrvikColorTheme", drive);
+    }
+    // The chooser's answers for the next showing. The hook counts every request kept so far, so
+    // those of an earlier showing go first; else the new answers would be passed over.
+    void ChooseColours(const std::vector<int64_t>& answers) {
+        colourRequests.clear();
+        AnswerColours(answers);
+    }
+    // The dialog's RGB theme colour, 0x00RRGGBB.
+    static uint32_t ThemeRGB(const frmOrvikColorTheme& f) {
+        int r = 0, g = 0, b = 0;
+        f.ThemeColour(r, g, b);
+        return RGB(r, g, b);
     }
     std::vector<uint32_t> Themed(clsDIB& from, const std::function<void(clsDIBFilter&, clsDIB&)>& op) {
         clsDIB copy;
@@ -92,7 +105,7 @@
     clsDIB original;
     ASSERT_TRUE(CopyInto(host.Viewport.DIB, original));
     // A cancelled chooser changes nothing; then dark red; Esc presses Use RGB.
-    AnswerColours({-1, int64_t(Ref(RGB(120, 0, 0)))});
+    ChooseColours({-1, int64_t(Ref(RGB(120, 0, 0)))});
     ShowTheme([&](frmOrvikColorTheme& f) {
         f.KeyPressed(27);
         EXPECT_FALSE(f.ThemeIsRGB());
@@ -103,6 +116,7 @@
         EXPECT_EQ(colourRequests[1].Color, 0u);
         EXPECT_TRUE(f.ThemeIsRGB());
         EXPECT_EQ(f.lblUseHLSorRGB.Caption(), "(Use RGB)");
+        EXPECT_EQ(ThemeRGB(f), RGB(120, 0, 0));
         EXPECT_TRUE(f.cmdProceed.Enabled());
         EXPECT_EQ(ShownPixels(f.picSample),
                   Themed(original, [](clsDIBFilter& fl, clsDIB& d) { fl.ColorTheme_RGB(d, 120, 0, 0); }));
@@ -117,18 +131,79 @@
 
     // A hue click after Use RGB goes back to the hue theme, with the lists as they are.
     ASSERT_TRUE(CopyInto(original, host.Viewport.DIB));
-    AnswerColours({int64_t(Ref(RGB(0, 0, 200)))});
+    ChooseColours({int64_t(Ref(RGB(0, 0, 200)))});
     float hue = 0;
     ShowTheme([&](frmOrvikColorTheme& f) {
-        f.cmdUseRGB.DoClick();
+        // Nothing is left of the showing before.
+        EXPECT_FALSE(f.ThemeIsRGB());
+        EXPECT_FALSE(f.cmdProceed.Enabled());
+        f.cmdUseRGB.DoClick();
+        ASSERT_EQ(colourRequests.size(), 1u);
+        EXPECT_TRUE(f.ThemeIsRGB());
+        EXPECT_EQ(ThemeRGB(f), RGB(0, 0, 200));
         f.cboLumination.SetListIndex(50);
+        EXPECT_TRUE(f.ThemeIsRGB());
         f.picHue_MouseDown(forms::vbRightButton, 0, 5, 120);
         EXPECT_FALSE(f.ThemeIsRGB());
+        EXPECT_EQ(f.lblUseHLSorRGB.Caption(), "(Use HLS)");
         hue = f.PickedHue();
+        EXPECT_EQ(ShownPixels(f.picSample),
+                  Themed(original, [&](clsDIBFilter& fl, clsDIB& d) { fl.ColorTheme_HLS(d, hue, 50, 100); }));
         f.cmdProceed.DoClick();
     });
     EXPECT_FLOAT_EQ(hue, 2.0f);
     EXPECT_EQ(Pixels(host.Viewport.DIB), Themed(original, [&](clsDIBFilter& fl, clsDIB& d) { fl.ColorTheme_HLS(d, hue, 50, 100); }));
 }
 
+TEST_F(ColorTheme, UseRGBAfterAHueReplacesItAndACancelledChooserKeepsIt) {
+    Image(40, 30, Photo);
+    clsDIB original;
+    ASSERT_TRUE(CopyInto(host.Viewport.DIB, original));
+    // Cancelled once, then a colour whose three channels differ.
+    ChooseColours({-1, int64_t(Ref(RGB(10, 60, 200)))});
+    ShowTheme([&](frmOrvikColorTheme& f) {
+        f.picHue_MouseDown(forms::vbLeftButton, 0, 5, 160);
+        const std::vector<uint32_t> hueSample = ShownPixels(f.picSample);
+        f.cmdUseRGB.DoClick();
+        ASSERT_EQ(colourRequests.size(), 1u);
+        EXPECT_FALSE(f.ThemeIsRGB());
+        EXPECT_FLOAT_EQ(f.PickedHue(), 3.0f);
+        EXPECT_EQ(f.lblUseHLSorRGB.Caption(), "(Use HLS)");
+        EXPECT_TRUE(f.cmdProceed.Enabled());
+        EXPECT_EQ(ShownPixels(f.picSample), hueSample);
+
+        f.cmdUseRGB.DoClick();
+        ASSERT_EQ(colourRequests.size(), 2u);
+        EXPECT_TRUE(f.ThemeIsRGB());
+        EXPECT_EQ(ThemeRGB(f), RGB(10, 60, 200));
+        EXPECT_EQ(f.lblUseHLSorRGB.Caption(), "(Use RGB)");
+        EXPECT_NE(ShownPixels(f.picSample), hueSample);
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_TRUE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB),
+              Themed(original, [](clsDIBFilter& fl, clsDIB& d) { fl.ColorTheme_RGB(d, 10, 60, 200); }));
+}
+
+TEST_F(ColorTheme, CancelAfterAThemeOfEitherModeLeavesTheImage) {
+    Image(40, 30, Photo);
+    const std::vector<uint32_t> before = Pixels(host.Viewport.DIB);
+    ShowTheme([&](frmOrvikColorTheme& f) {
+        f.picHue_MouseDown(forms::vbLeftButton, 0, 5, 200);
+        EXPECT_EQ(f.lblSelectedHue.BackColor, Ref(RGB(0, 0, 255)));
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), before);
+
+    ChooseColours({int64_t(Ref(RGB(10, 60, 200)))});
+    ShowTheme([&](frmOrvikColorTheme& f) {
+        f.cmdUseRGB.DoClick();
+        EXPECT_TRUE(f.ThemeIsRGB());
+        f.cmdCancel.DoClick();
+    });
+    EXPECT_FALSE(effect.applied);
+    EXPECT_EQ(Pixels(host.Viewport.DIB), before);
+}
+
 }  // namespace test_frmOrvikColorTheme
